When a damaged file's tables give no usable file offset for a track's next sample (0 or a negative number), KivMp4GetNextUnit treats that as the earliest position. An offset of 0 can make it hand out bytes from the start of the file as a coded sample. A negative offset puts the track ahead of healthy ones.

Delivering such a sample should fail with KIVMP4_ERROR. Enabled tracks with usable offsets should be delivered first, and the error should come once they have run out. A warning should name the sample and track, so the damage can be diagnosed.

ChooseCursor walks the enabled cursors that still have samples left, asks each for NextOffset, and keeps the smallest value. FetchUnit then passes the same number to FormatUnit together with the sample size. Neither of them asks whether the number is a position at all. The sample map answers 0 when a sample's chunk is not in its table, and its 64-bit offset is unsigned while the cursor keeps a signed one, so a forged value of 2^63 or more arrives as a negative number.

Both values are smaller than any real position, so the damaged track always wins the comparison. An offset of 0 is the worse case, because the bytes at the start of the file exist and can be read. A handler that copies the sample unchanged returns a positive count, and FetchUnit fills in the times, moves the cursor on and returns 0. The player then decodes the file's first box as sound or picture and gets no hint that anything is wrong.

Take two enabled tracks: track 0 has its next sample at offset 4096, and track 1 has a 417-byte sample whose chunk is missing, so its offset is 0. Today 0 is less than 4096, track 1 is chosen, and with a copying handler the unit carries the first 417 bytes of the file with a result of 0. With the change, track 0 is chosen for as long as it has samples with a usable offset. Once track 0 is at its end, track 1 is chosen, FetchUnit returns -1 with unit->size already set to 0, and the call answers KIVMP4_ERROR.

A negative offset behaves a little differently. A stored value of 0x8000000000001000 becomes -9223372036854771712, which also sorts before 4096. The read at that position probably fails, so today the call returns -1, the cursor stays, and the next call chooses the same track again. Track 0 is never reached unless the player disables track 1 or seeks. Rejecting bad offsets in FetchUnit alone would therefore extend this blockage to the offset 0 case, which is why ChooseCursor has to change as well.

The test for a usable offset is simply that it is greater than 0. Position 0 can be ruled out safely because an MP4 file starts with a box, so a box header stands there and not a sample. I considered skipping such a track in ChooseCursor altogether, but then the call would end with KIVMP4_END and the loss would look like a normal end of file. Moving the cursor past the bad sample would hide it too, and it would contradict the documented rule that a failed track stays where it is. Postponing the track and then failing keeps both the healthy units and the error.

The check in FetchUnit belongs directly after the offset is known. At sample 0 the handler has been reset by then, just as it has for any other failure to format that sample. FetchUnit is declared in the shared header, and the steps by key frame probably deliver through it too, so they should get the same refusal. The check does not touch the cursor, so a later call tries the same sample again.

The error may now come long after the damaged position in the file, and the existing message names only the track. I want a warning before it with the sample number and the track. The offset is cached in the cursor, which has not moved after a failure, so asking for it again in the failure branch costs no second lookup. The existing error text stays as it is, and the warning appears only at log levels that admit warnings.

Tests should build a two-track movie in which one track has a sample without a chunk offset, and check that the other track's units all arrive first, followed by KIVMP4_ERROR with the damaged track's index. A second case should use a 64-bit offset with the top bit set. When all offsets are positive, the comparison is the same as before, including the preference for the earlier track on a tie, so the order for sound files does not change. When several tracks have unusable offsets, the first of them in the list is the one that reports.

@@ -1,4 +1,5 @@
-// Enabling tracks and delivering their units in file order.
+// Enabling tracks and delivering their units in file order. Samples for which a damaged file tells no place come last
+// and fail.
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +16,16 @@
 static_assert(offsetof(AccessUnit, duration) == 32 && offsetof(AccessUnit, isSync) == 40);
 static_assert(offsetof(AccessUnit, trackIndex) == 44 && offsetof(AccessUnit, isVideo) == 48);
 
+namespace {
+
+// Whether the offset that the tables gave can be a sample's. It is 0 when they do not know the sample's chunk, and
+// negative when the file states 2^63 or more. No sample lies at 0: the header of the file's first box stands there.
+bool IsPlaced(int64_t offset) {
+    return offset > 0;
+}
+
+}  // namespace
+
 int32_t FetchUnit(TrackCursor& cursor, FileMovie* movie, AccessUnit* unit) {
     Track& track = *cursor.track;
     UnitHandler* handler = track.GetUnitHandler();
@@ -25,6 +36,9 @@
     if (sample == 0)
         handler->Reset();
     const int64_t offset = cursor.NextOffset();
+    // The bytes at 0 can be read: they would go out as if they were the sample.
+    if (!IsPlaced(offset))
+        return -1;
     const uint32_t size = track.GetSampleSize(sample);
     if (handler->FormatUnit(*unit, *movie, offset, size) == 0)  // an empty sample is a failure too: meant
         return -1;
@@ -40,21 +54,29 @@
 
 namespace {
 
-// @return the enabled cursor whose next sample lies first in the file, the earlier track of two; null when all are at
-// their end
+// A sample without a place in the file is due after all that have one: its track cannot go on and would hold up the
+// others.
+// @return the enabled cursor whose next sample lies first in the file, the earlier track of two; when no next sample
+// has a place, the first enabled cursor with samples left; null when all are at their end
 TrackCursor* ChooseCursor(const Mp4Demux& demux) {
     TrackCursor* best = nullptr;
+    TrackCursor* unplaced = nullptr;
     int64_t bestOffset = 0;
     for (TrackCursor* cursor = demux.trackCursors; cursor; cursor = cursor->next) {
         if (!cursor->enabled || !cursor->HasSamplesLeft())
             continue;
         const int64_t offset = cursor->NextOffset();
+        if (!IsPlaced(offset)) {
+            if (!unplaced)
+                unplaced = cursor;
+            continue;
+        }
         if (!best || offset < bestOffset) {
             best = cursor;
             bestOffset = offset;
         }
     }
-    return best;
+    return best ? best : unplaced;
 }
 
 int32_t GetNextUnit(Mp4Demux& demux, AccessUnit* unit) {
@@ -69,6 +91,10 @@
         unit->trackIndex = best->index;
     if (FetchUnit(*best, demux.movie, unit) != 0) {
         const int track = static_cast<int>(best->index);
+        // The cursor has not moved: this is still the offset that was refused.
+        if (!IsPlaced(best->NextOffset()))
+            LogWarning(demux.logLevel, "GetNextUnit", 1118, " No file offset for sample %d of track %d ",
+                       static_cast<int>(best->nextSample), track);
         LogError(demux.logLevel, "GetNextUnit", 1121, " Error from GetNext for track %d ", track);
         return -1;
     }
